Several text rule checks pass even when the rule they name is slightly wrong. The size and title limits are tried only on texts of one repeated letter, so nothing shows which part of the text survives. The marked text check has no row just above its 4-byte limit, the line feed checks never start on a line feed after the first character, and the word count never uses a setting above 5. Please tighten these checks so that an off-by-one limit, a cut at the wrong end or a wrongly capped setting fails, with the program's behaviour unchanged.

These checks look like they guard limits and positions, but several of their inputs give the right answer under a wrong rule too. The fault is in the choice of test data, not in the functions, so I keep the work inside the tests and choose inputs for which a near miss gives a different result. Each new expectation has to follow from the rules the header states, because the program itself stays as it is.

The size limit check is the clearest case. It passes 6000 copies of 'a' to CleanTypedText and compares only the size with 5000. A function that kept the last 5000 bytes would pass, and so would one that returned 5000 bytes of anything. I build a text of 5000 'a' bytes and expect it back whole, then expect the same text back when one 'b' or 1000 'b' bytes follow it. Keeping the wrong end of the longest input would give 4000 'a' bytes and 1000 'b' bytes, which no longer matches. The header promises only at most 5000 bytes, so I read that as the beginning being kept, which is the natural meaning of a limit.

ShortTitle has the same weakness. With 41 equal letters, the first 40 and the last 40 are the same string, so the check cannot tell them apart. It also cannot tell a cut to 40 characters from simply dropping the last character, because both leave 40 letters here. I use a 40-character title that ends in 'b' and add 'c' letters after it. With one 'c' added, keeping the last 40 would give 38 'a', then "bc" and the dots, while the expected result is 39 'a', then 'b' and the dots. With ten 'c' letters added, dropping only one character would leave 49 before the dots, so that mistake shows as well.

For TrimMarkedText, the row of four bytes shows that a short text stays, but it does not show where the limit ends. If the function required more than 5 bytes instead of more than 4, "\r\n\r\n" would still stay and the row would still pass. The header says that a text longer than 4 bytes is trimmed, so the first length that matters is 5. "a\r\n\r\n" and "abc\n\n" both have 5 bytes and must become "a\r\n" and "abc\n". I also add "ab\n\n", which has 4 bytes and stays, so that the limit is tried from below for the plain line feed ending too.

The same function has two rules that run one after the other, and the order deserves a row of its own. "abc\r\n\r\n\n" ends in two line feeds, so it first loses the last one, and what is left ends in CR LF CR LF and loses its last CR LF. The result is "abc\r\n". If the rules ran the other way round, the CR LF rule would find nothing to do and the result would be "abc\r\n\r\n". Rows with three line ends show that trimming stops after one, so "abc\n\n\n" must keep two line feeds. These inputs need no split literals, since none of them has a hex escape.

The cut rule counts line feeds from the second character. The present input "\none\ntwo\n" proves that index 0 is passed over, but the next line feed is at index 4. A search that began at index 2 would also return "\none\n" and pass. With "a\nb\n" and a count of 1, the right answer is "a\n", while a search from index 2 would return the whole text. I add "\n\nab\n" as well, where the line feed at index 0 is skipped and the one at index 1 counts, giving "\n\n".

CountLineFeeds has a similar gap around its start position. For "\nab\n" from position 1 the answer is 1 whether or not position 1 itself is examined, because that character is 'a'. Starting at 3 lands on the line feed and must still give 1, where a count that skipped the start would give 0. Leaving the position out must give 2, and starting at 4, the end of the text, must give 0.

WordsOfKeystrokes is tried with settings of 5, 1, 0 and -2 only. An implementation that treated every setting above 5 as 5 would satisfy all six rows. With a setting of 10, 20 keystrokes must give 2 words and 21 must give 3, whereas the capped version would give 4 and 5. One keystroke at 10 must still count as one word. I also put each case on its own line, so that the remark about 0 and -2 falling back to 5 stands beside the cases it explains rather than above the words member.

I considered moving the limits into named constants shared with the functions, but then a wrong constant would move the test along with the code. Literal numbers keep the tests independent. I also leave alone the question of whether the 5000-byte limit applies before or after the pilcrows and doubled line ends go. The header does not settle that order, so my limit texts contain neither, and the expectations hold under either reading.

@@ -40,8 +40,12 @@
         {"no marks", "no marks"},
     };
     for (const auto& c : kCases) EXPECT_EQ(CleanTypedText(c.box), c.typed);
-    // The text has no marks or line ends, so the size limit alone shortens it.
-    EXPECT_EQ(CleanTypedText(std::string(6000, 'a')).size(), 5000u);
+    // The texts have no marks or line ends, so the size limit alone shortens them. The bytes past
+    // the limit are another letter, so that a cut at the wrong end shows.
+    const std::string full(5000, 'a');
+    EXPECT_EQ(CleanTypedText(full), full);
+    EXPECT_EQ(CleanTypedText(full + "b"), full);
+    EXPECT_EQ(CleanTypedText(full + std::string(1000, 'b')), full);
 }
 
 TEST(RunTexts, TheMarkedTextLosesTheLastParagraphsLineEnd) {
@@ -63,7 +67,17 @@
          "abc\r\n",
          "\x01"
          "abc\r\n"},
-        {"\r\n\r\n", "\r\n\r\n"},  // 4 bytes or fewer stay
+        // 5 bytes are the shortest text that is trimmed.
+        {"a\r\n\r\n", "a\r\n"},
+        {"abc\n\n", "abc\n"},
+        // 4 bytes or fewer stay.
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"ab\n\n", "ab\n\n"},
+        // Of three line ends only the last one goes.
+        {"abc\r\n\r\n\r\n", "abc\r\n\r\n"},
+        {"abc\n\n\n", "abc\n\n"},
+        // The lone line feed goes first, which leaves a CR LF CR LF that is trimmed in turn.
+        {"abc\r\n\r\n\n", "abc\r\n"},
     };
     for (const auto& c : kCases) {
         // TrimMarkedText edits in place, so the constant table entry is copied first.
@@ -81,8 +95,15 @@
     EXPECT_EQ(CutAfterLineFeeds(passage, 4), passage) << "fewer line feeds: whole";
     // The line feed at index 0 is passed over, so the one after "one" is the first to count.
     EXPECT_EQ(CutAfterLineFeeds("\none\ntwo\n", 1), "\none\n") << "the first one is not counted";
+    // The second character itself is counted when it is a line feed.
+    EXPECT_EQ(CutAfterLineFeeds("a\nb\n", 1), "a\n");
+    EXPECT_EQ(CutAfterLineFeeds("\n\nab\n", 1), "\n\n");
     EXPECT_EQ(CountLineFeeds(passage), 3);
+    // The start position belongs to the counted part: 0 and 3 are line feeds, 4 is the end.
+    EXPECT_EQ(CountLineFeeds("\nab\n"), 2);
     EXPECT_EQ(CountLineFeeds("\nab\n", 1), 1);
+    EXPECT_EQ(CountLineFeeds("\nab\n", 3), 1);
+    EXPECT_EQ(CountLineFeeds("\nab\n", 4), 0);
 }
 
 TEST(RunTexts, SmallTextRules) {
@@ -91,8 +112,11 @@
     EXPECT_EQ(SingleSpaced("End.  Next.    Four.   Three."), "End. Next.  Four.  Three.");
     EXPECT_EQ(RestoreLineEnds("one\rtwo\r"), "one\r\ntwo\r\n");
     EXPECT_EQ(RestoreLineEnds("one\r\ntwo\r"), "one\r\ntwo\r\n");
-    EXPECT_EQ(ShortTitle(std::string(40, 'a')), std::string(40, 'a'));
-    EXPECT_EQ(ShortTitle(std::string(41, 'a')), std::string(40, 'a') + "...");
+    // The 40th character is a b and all later ones are c, so the place of the cut shows.
+    const std::string longest = std::string(39, 'a') + "b";
+    EXPECT_EQ(ShortTitle(longest), longest);
+    EXPECT_EQ(ShortTitle(longest + "c"), longest + "...");
+    EXPECT_EQ(ShortTitle(longest + std::string(10, 'c')), longest + "...");
     // The text has 9 bytes and two line ends: 9 - 4 = 5, with the pilcrow counted.
     EXPECT_EQ(FreeTypingCharacters("ab\xB6\r\n\r\ncd"), 5);
     EXPECT_EQ(FreeTypingCharacters(""), 0);
@@ -102,9 +126,22 @@
     const struct {
         int keystrokes;
         int perWord;
+        int words;
+    } kCases[] = {
+        {5, 5, 1},
+        {6, 5, 2},
+        {0, 5, 0},
         // Settings of 0 and -2 both fall back to 5, so 12 keystrokes give 16 / 5 = 3 words.
-        int words;
-    } kCases[] = {{5, 5, 1}, {6, 5, 2}, {0, 5, 0}, {12, 0, 3}, {12, -2, 3}, {7, 1, 7}};
+        {12, 0, 3},
+        {12, -2, 3},
+        // 1 is the lowest setting that is used as it is.
+        {7, 1, 7},
+        // A setting above the default is used as it is too; taken as 5 it would give 4 and 5 words
+        // for 20 and 21 keystrokes.
+        {20, 10, 2},
+        {21, 10, 3},
+        {1, 10, 1},
+    };
     for (const auto& c : kCases) {
         EXPECT_EQ(WordsOfKeystrokes(c.keystrokes, c.perWord), c.words)
             << c.keystrokes << " at " << c.perWord;
